The text preview test opens the Header/Footer dialog, but it reads, changes and checks the header alone. The footer could come up blank, be lost on OK, or be stored with the wrong line break, and the preview tests would still pass. Please cover the footer as well. The dialog should show the stored footer with real line breaks, and confirming without touching it should keep it as it was. A footer edited on its own should be stored, leave the header alone, and appear again when the dialog is reopened from the same preview.

The text preview test opens the Header/Footer dialog from the preview, copies the kHeaderField text into headerShown, puts a new header in and confirms. Afterwards it compares headerShown with "$|Page $Page" and TitleBlockFields().printHeader with the new header. Neither kFooterField nor printFooter appears in that step or in the checks at the end, so half of what the dialog edits passes through the test unobserved.

The footer deserves its own checks because its stored form is the awkward one. The default printFooter in TitleBlockState is "$<$user\\n$company", which contains a backslash and an n where the edit box should have a real line break. The default header has no break at all, so headerShown says nothing about how a stored break reaches an edit box. HeaderLineBreaksRoundTrip covers the two conversion functions, but it calls them directly. It does not prove that the dialog applies them to the footer, or that OK writes the result back to the right field.

In the existing case I take a copy of printFooter before the preview opens and read kFooterField in the same step that reads the header. The expected box text is HeaderTextToEdit of that copy. I prefer this to a second literal because SetTitleBlockDefaults probably fills in the same default, but I have not checked it, and the check should be about the dialog rather than about the default. With the footer "$<$user\\n$company", the box should hold "$<$user\r\n$company". Once the dialog is confirmed, printFooter should equal the copy again, since only the header was changed.

Take a dialog that leaves the footer box empty and stores an empty string on OK. Under the present lines the test still passes: headerShown is "$|Page $Page" and printHeader becomes "$<Left\\n$>Right $page", which is all it compares of the dialog's texts. Under the new lines footerShown is "" where "$<$user\r\n$company" is expected, and printFooter is "" where the copy is expected, so both footer checks fail and point at the fault.

That still leaves a changed footer untested, so I add a separate case that edits only the footer. It sets kFooterField to "$<$name\r\n$>$date", confirms, presses the Header button in the same preview again and reads both boxes. The footer box should show "$<$name\r\n$>$date" and the header box should still show "$|Page $Page". At the end the stored footer should be "$<$name\\n$>$date", with the header unchanged. Reopening matters because it takes the text through both directions of the conversion inside the real dialog, and the second OK also shows that storing an already stored text does not alter it.

I could have changed the footer in the existing case instead, next to the header. That would lose the check that an untouched footer survives OK, and with both texts changed at once there would be no way to see that editing one leaves the other alone. Two cases, each changing one text, keep those facts apart. The new case also checks script.Done(), because a reading step that never ran would otherwise show up only as an empty string in two of the comparisons.

The second case needs a text circuit too, and the present one builds its record inline: the two colours, then a loop that appends the resistor lines. I move that into a fixture helper beside the one for the schematic, taking the number of lines as an argument. The existing case asks for 150 lines, so it gets the same text as now and its expectation of "Page 1 of 3" still rests on the same input. The new case asks for 3 lines, because paging plays no part in it.

The new steps follow the pattern already in use: results go into locals, since the dialogs are gone when RunPrintPreview returns, and the preview is used again after the inner dialog's OK just as the existing script does when it clicks kPreviewClose. No header check is weakened. What these cases pin down is the footer's displayed form, its stored form, and the independence of the two texts.

@@ -57,6 +57,15 @@
         EXPECT_EQ(ResizePageArray(record, 2), 0);
         AddWire(record, 2, 2, 120, 2);
         AddWire(record, 120, 2, 120, 60);
+        return record;
+    }
+    // A text circuit holding the given number of resistor lines, each with a comment.
+    WindowRecord* TextCircuit(int lines)
+    {
+        WindowRecord* record = NewWindowRecord(frame_, kWindowTextCircuit, true);
+        record->document->textBackgroundColor = 15;
+        record->document->textCommentColor = 12;
+        for (int i = 1; i <= lines; ++i) record->textArea += "R" + std::to_string(i) + " 1 0 1K ; load\r\n";
         return record;
     }
     static std::string Label() { return win::GetDlgItemText(Dialog(), kPreviewPageLabel); }
@@ -142,12 +151,10 @@
 
 TEST_F(PrintPreview, TheTextPreviewPagesThroughAndEditsTheHeader)
 {
-    WindowRecord* record = NewWindowRecord(frame_, kWindowTextCircuit, true);
-    record->document->textBackgroundColor = 15;
-    record->document->textCommentColor = 12;
     // 150 lines of text fill three portrait sheets.
-    for (int i = 1; i <= 150; ++i) record->textArea += "R" + std::to_string(i) + " 1 0 1K ; load\r\n";
-    std::string first, last, headerShown;
+    WindowRecord* record = TextCircuit(150);
+    const std::string openingFooter = TitleBlockFields().printFooter;
+    std::string first, last, headerShown, footerShown;
     bool nextAtLast = true, priorAtFirst = true;
     InputScript script;
     script.Then([&] {
@@ -165,6 +172,7 @@
         })
         .Then([&] {
             headerShown = win::GetDlgItemText(Dialog(), kHeaderField);
+            footerShown = win::GetDlgItemText(Dialog(), kFooterField);
             // The edit box holds a real CRLF line break, while the stored header keeps it as a
             // literal backslash-n, as the check on the printHeader field shows. Lowercase $page is
             // kept as typed.
@@ -181,6 +189,36 @@
     EXPECT_FALSE(nextAtLast);
     EXPECT_EQ(headerShown, "$|Page $Page");
     EXPECT_EQ(TitleBlockFields().printHeader, "$<Left\\n$>Right $page");
+    // The footer is shown with real line breaks, and OK keeps it when it was not touched.
+    EXPECT_EQ(footerShown, HeaderTextToEdit(openingFooter));
+    EXPECT_EQ(TitleBlockFields().printFooter, openingFooter);
+}
+
+TEST_F(PrintPreview, AnEditedFooterShowsAgainWhenTheDialogReopens)
+{
+    WindowRecord* record = TextCircuit(3);
+    std::string headerAgain, footerAgain;
+    InputScript script;
+    script.Then([&] { Click(kPreviewHeader); })
+        .Then([&] {
+            // Only the footer is changed, so the header must come through both OKs as it was.
+            win::SetDlgItemText(Dialog(), kFooterField, "$<$name\r\n$>$date");
+            Click(win::IDOK);
+        })
+        .Then([&] { Click(kPreviewHeader); })
+        .Then([&] {
+            headerAgain = win::GetDlgItemText(Dialog(), kHeaderField);
+            footerAgain = win::GetDlgItemText(Dialog(), kFooterField);
+            Click(win::IDOK);
+        })
+        .Then([&] { Click(kPreviewClose); });
+    script.Install();
+    EXPECT_EQ(RunPrintPreview(record), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(headerAgain, "$|Page $Page");
+    EXPECT_EQ(footerAgain, "$<$name\r\n$>$date");
+    EXPECT_EQ(TitleBlockFields().printHeader, "$|Page $Page");
+    EXPECT_EQ(TitleBlockFields().printFooter, "$<$name\\n$>$date");
 }
 
 TEST_F(PrintPreview, HeaderLineBreaksRoundTrip)
